`withoutRefresh()` misses some refresh directives. A meta tag whose quoted `content` holds a `>` before `http-equiv` is left as it is. If a quoted value contains text like `http-equiv=refresh`, that text is renamed and the real attribute after it survives. When the attribute is repeated in one tag, just the first copy is renamed. A directive that survives can fire before the first paint and leave the email blank. These three forms should come out inert, with the quoted text left as written. Ordinary refresh tags must give the same result as today.

`withoutRefresh()` exists for a display problem. The navigation rule refuses a refresh anyway, but one that fires before the first paint leaves the engine's view blank. So the function has to find the same `http-equiv` attributes that the engine will act on, and rename them to `data-refused-equiv`. Where its reading of a tag differs from the engine's, the reader of that email can get an empty page.

Today the whole job is done by one regular expression. It looks for `<meta`, lazily skips any characters except `>`, and then expects `http-equiv` at a word boundary, followed by an equals sign, an optional quote and `refresh`. That treats the tag as a flat run of characters. It has no notion of where an attribute value begins or ends, and this is the cause of the first two failures.

The first failure is a bracket inside a quoted value. For `<meta content="0; url=a>b" http-equiv="refresh">`, the skipped part cannot cross the `>` after `url=a`, so nothing matches and the text comes back unchanged. To an HTML parser that bracket is ordinary text and the tag is a working refresh. Reading the quoted value as a unit gives `<meta content="0; url=a>b" data-refused-equiv="refresh">` instead.

The second failure is a match in the wrong place. For `<meta content="http-equiv=refresh" http-equiv="refresh">`, the lazy skip stops at the first occurrence, which lies inside `content`. The present result is `<meta content="data-refused-equiv=refresh" http-equiv="refresh">`: the harmless text has changed and the directive is intact. The replacement cannot go back for the real attribute, because each match has to start at a new `<meta`. The same restriction explains the repeated attribute: renaming only the first of two copies promotes the second, since a parser keeps the first attribute of a given name.

I could extend the pattern with alternatives for double-quoted and single-quoted values. That would deal with the bracket, but a stray apostrophe in an unquoted value, as in `name=it's`, would then need its own branch, and repeated attributes would still need a second pass. A pattern that covers all of this is harder to check than a short loop that reads a name, then an optional value, then the next name. I therefore prefer the loop, in a small file-local function, which also means the file no longer needs `QRegularExpression`.

The loop follows the HTML rules for attributes. Whitespace and slashes separate them, and a name ends at whitespace, a slash, an equals sign or a closing bracket. A quoted value runs to its matching quote, while an unquoted one runs to whitespace or the closing bracket. If a quote is never closed, the value extends to the end of the text, so the indices need care there: the position may end up one past the size, and each later access has to compare against the size first.

The test on the value should stay as tolerant as it is now. The pattern accepts leading whitespace and any value that begins with `refresh`, regardless of case, so I trim the value and compare its start without case sensitivity. The attribute name, on the other hand, is now compared as a whole. An attribute such as `data-http-equiv="refresh"` is renamed today because the word boundary falls after the hyphen, and it will be left alone from now on. It means nothing to the engine either way.

The search for tags deserves some thought too. After reading one tag I continue from just behind its name and not from its closing bracket. Otherwise an unclosed quote in a commented-out `<meta` could swallow a real refresh tag further on, which the present pattern does find. Starting again inside a tag that was already read does no harm, because a renamed attribute no longer compares equal to `http-equiv`. I also require whitespace or a slash after `<meta`, so `<metadata` is still skipped.

Renaming in place changes the length of the text while the loop is walking over it. The new name is longer than `http-equiv`, so the position has to move forward by the difference, or the loop would resume inside the value it has just read. The value also has to be examined before the replacement, because a `QStringView` into the string may not remain valid once the string is modified.

An existing test compares the output of `withoutRefresh()` with an exact text, so ordinary tags must keep their spelling, quotes and order, with nothing but the attribute name replaced. New cases should pin down the two examples above and a tag with `http-equiv="refresh"` written twice, where both copies have to be renamed. An unquoted `http-equiv=refresh`, an uppercase tag, an unclosed quote and a `<metadata` tag would cover the edges of the loop.

@@ -8,13 +8,62 @@
 
 #include <QCryptographicHash>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "core/utils/debug_log.h"
 #include "core/widgets/quiet_note.h"
 
 namespace vemba {
+
+namespace {
+
+// The white space that separates the parts of a tag.
+bool isTagSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+qsizetype skipTagSpace(const QString& text, qsizetype at) {
+  while (at < text.size() && isTagSpace(text.at(at))) ++at;
+  return at;
+}
+
+// Reads the attributes of a meta tag from `at`, just after the tag's name, to its closing bracket and
+// renames each http-equiv that asks for a refresh. Names and values end where HTML ends them, so a
+// bracket or an attribute's name inside a quoted value is only text.
+void renameRefresh(QString& text, qsizetype at) {
+  const QString refused = QStringLiteral("data-refused-equiv");
+  while (true) {
+    while (at < text.size() && (isTagSpace(text.at(at)) || text.at(at) == u'/')) ++at;
+    if (at >= text.size() || text.at(at) == u'>') return;
+
+    const qsizetype name = at++;
+    while (at < text.size() && !isTagSpace(text.at(at)) && text.at(at) != u'/' && text.at(at) != u'>' &&
+           text.at(at) != u'=')
+      ++at;
+    const qsizetype nameLength = at - name;
+    at = skipTagSpace(text, at);
+    if (at >= text.size() || text.at(at) != u'=') continue;  // no value
+
+    at = skipTagSpace(text, at + 1);
+    const bool quoted = at < text.size() && (text.at(at) == u'"' || text.at(at) == u'\'');
+    const qsizetype value = quoted ? at + 1 : at;
+    if (quoted) {
+      at = text.indexOf(text.at(at), value);
+      if (at < 0) at = text.size();
+    } else {
+      while (at < text.size() && !isTagSpace(text.at(at)) && text.at(at) != u'>') ++at;
+    }
+    const QStringView all(text);
+    const bool refresh =
+        all.mid(name, nameLength).compare(QLatin1String("http-equiv"), Qt::CaseInsensitive) == 0 &&
+        all.mid(value, at - value).trimmed().startsWith(QLatin1String("refresh"), Qt::CaseInsensitive);
+    if (quoted) ++at;
+    if (!refresh) continue;
+    text.replace(name, nameLength, refused);
+    at += refused.size() - nameLength;
+  }
+}
+
+}  // namespace
 
 // The order of the tests matters. The blank page is let through first, new windows are judged
 // before frames, and a jump within the document is allowed before the click test, which would
@@ -33,12 +82,17 @@
 }
 
 QString withoutRefresh(const QString& document) {
-  static const QRegularExpression refresh(QStringLiteral("(<meta\\b[^>]*?)\\bhttp-equiv(\\s*=\\s*[\"']?\\s*refresh)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+  const QLatin1String tag("<meta");
   QString out = document;
   // Renames the attribute and leaves the rest of the tag, so http-equiv="refresh" becomes
   // data-refused-equiv="refresh", which has no meaning to the engine.
-  out.replace(refresh, QStringLiteral("\\1data-refused-equiv\\2"));
+  // The search goes on just after the tag's name, so an unclosed quote cannot hide a later tag.
+  for (qsizetype at = out.indexOf(tag, 0, Qt::CaseInsensitive); at >= 0;
+       at = out.indexOf(tag, at, Qt::CaseInsensitive)) {
+    at += tag.size();
+    // A longer name, such as <metadata>, is another tag.
+    if (at < out.size() && (isTagSpace(out.at(at)) || out.at(at) == u'/')) renameRefresh(out, at);
+  }
   return out;
 }
 
